Starting the emulator can fail without the caller learning what went wrong. If the accept loop ends before it serves, Start waits ten seconds and then returns as if all were well. A failed bind names the address but not the cause, and an IPv6 address is written ambiguously. A server that was stopped before its first Start still starts, although its shutdown signal is already set. Start should return only once the workers exist and the accept loop runs, and otherwise throw a ServerError that gives the system's reason where one is known. Starting after Stop should be refused.

Start has one job from the caller's side: when it returns, the server answers on the port it reports. Callers depend on that. The copter program takes baseUrl() straight after Start and builds its own server addresses from it, and the test fixture does the same for its requests. So a Start that returns without a working accept loop moves the failure to some later request, where it looks like a network problem.

The present wait does not keep that promise. After binding, Start runs listen_after_bind on listener_ and polls is_running() every millisecond until a deadline ten seconds away. When the deadline passes, the loop condition simply becomes false and Start returns normally. The bool that listen_after_bind returns is dropped inside the lambda. If the accept loop ends before a poll sees it running, the caller therefore waits the full ten seconds and gets a positive port() with nothing behind it.

An exception is worse. The lambda runs on a plain std::thread, so anything that escapes listen_after_bind reaches std::terminate and ends the whole program. The factory assigned to new_task_queue allocates a thread pool, and the library probably calls it from inside that loop, so an allocation failure there would take this path. It should arrive as a ServerError from Start instead.

I want the loop's result and its exception to reach Start, and a std::packaged_task<bool()> gives both through one future. The future also replaces the sleep: waiting on it for one millisecond paces the polling and returns at once if the loop has ended. An atomic flag set at the end of the lambda would show that the loop is over, but it would need separate handling for exceptions.

is_running() alone is not enough to declare success. The library probably sets that flag before it asks for the task queue, so Start could see true and return while the pool is still being built and about to fail. I therefore let the new_task_queue lambda set workersReady_ after the pool exists, and Start waits for both conditions. This also holds if the library does the two steps in the other order, because neither condition is trusted alone.

The ten second deadline goes away. The existing comment already says that stop() only reaches a server whose accept loop runs, so a timed-out Start has no clean way to end the thread: calling stop() too early would do nothing, and the join after it could then block. Once std::thread is constructed, the loop either comes up or ends, and the new wait covers both outcomes. A slow machine then means a longer wait, not a false success.

On failure the cleanup has to happen in Start. When the loop has ended, Serve joins listener_ first, so it is no longer joinable and the destructor's Stop skips it. If the std::thread constructor itself throws, listener_ was never assigned, and the same catch turns that error into a ServerError. In both cases port_ goes back to 0 before the throw, which matches what a failed bind leaves behind today. The address is copied out first, so the message still names the port that was really bound.

The bind failure needs a cause as well. At present a port in use, a privileged port and a host name that does not resolve all give the same form of message. Reading errno after bind_to_port would be the short solution, but the library does its own cleanup before returning and may overwrite it, and a name lookup failure is reported through a getaddrinfo code, not through errno. So after a failure I resolve the host and try the bind once more, only to learn the reason.

That second attempt must use the same socket option as the real one, or it could fail for a different reason, for example on an address still in TIME_WAIT. The SO_REUSEADDR call therefore moves from the lambda in Configure to AllowAddressReuse, which both use, together with the comment on why SO_REUSEPORT is not wanted. If the second attempt succeeds, because the port was freed in the meantime, there is no reason to give and the message ends after the address. Start still throws then, since the library's attempt is the one that counts.

Take a second server on 127.0.0.1 with port 8080 while the first one holds it. Today bind_to_port fails, port_ becomes -1 and then 0, and the text is "cannot listen on 127.0.0.1:8080". With the new lines the same text is followed by a colon and the system's message, on Linux "Address already in use". The lifecycle test looks for the port number in that message and still finds it, because the old text stays as the beginning.

With host "::1" and the same port, the present message reads "cannot listen on ::1:8080", where the port looks like another group of the address. BaseUrl already puts brackets around such a host, so I move that rule into Authority and let the messages use it too, which gives "[::1]:8080". BaseUrl keeps its result: it prepends "http://" to the same bracketed host and port as before.

Starting after Stop is the remaining false success. Stop triggers stopping_ even on a server that never ran, and StopSignal offers no way to reset it. A later Start passes the started_ check and serves, but injected delays and stalls wait on that signal and would probably end at once, so fault tests would run against a server that does not behave as configured. Refusing with "the server was stopped before" is clearer. The started_ check stays first, so a server that ran and was stopped keeps its present message.

The long comment about the lifecycle sits above the timeout constants although it describes Impl. Since it has to say when Start returns and what a throw leaves behind, I put it directly above the class, where someone changing Start will read it. The contract in the header already promises a ServerError when the server cannot bind or was started before. The refusal after Stop goes slightly beyond that wording, and no caller I know of starts a server it has already stopped.

Tests should pin down the parts that can be triggered reliably. A second server on a used port must throw a message that contains the port and has more text after it, without comparing the system's wording exactly. Stop followed by Start on a fresh server must throw ServerError and leave port() at 0. A request sent directly after Start must be answered. The early end of the accept loop is hard to force from outside, so that branch rests on review: it joins, resets port_ and throws.

@@ -3,10 +3,19 @@
 
 #include <httplib.h>
 
+#include <netdb.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -25,12 +34,6 @@
 namespace Backend {
 namespace {
 
-// Takes the emulator from its options to a running HTTP server and back to joined threads.
-// Building an Impl checks the options, loads the data, opens the recording database, registers the
-// routes and configures the HTTP layer, but nothing listens until Start. Start binds the port and
-// runs the accept loop on listener_. Requests reach the router through AnswerWithFaults, which
-// shares faults_ with the route handlers and stopping_ with Stop. The destructor calls Stop, so
-// the threads end before the members they use are destroyed.
 constexpr time_t ReadTimeoutSeconds = 10;
 constexpr time_t WriteTimeoutSeconds = 10;
 // An idle kept-alive connection occupies a worker thread, so a short wait soon frees it for other
@@ -50,6 +53,45 @@
   return std::get<std::vector<Fault>>(std::move(parsed));
 }
 
+// "host:port", with an IPv6 host in brackets.
+std::string Authority(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Address reuse only: the library's default also sets SO_REUSEPORT, which would let a second
+// server bind a port that is in use.
+void AllowAddressReuse(int socket) {
+  const int yes = 1;
+  setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+// Why the address cannot be bound, in the system's words. The HTTP library only reports that
+// binding failed, so the bind is tried once more here. Empty when it works this time.
+std::string BindFailure(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int error = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (error == EAI_SYSTEM) return std::generic_category().message(errno);
+  if (error != 0) return ::gai_strerror(error);
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+  std::string reason;
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    const int probe = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (probe < 0) {
+      reason = std::generic_category().message(errno);
+      continue;
+    }
+    AllowAddressReuse(probe);
+    const bool bound = ::bind(probe, address->ai_addr, address->ai_addrlen) == 0;
+    if (!bound) reason = std::generic_category().message(errno);
+    ::close(probe);
+    if (bound) return "";
+  }
+  return reason;
+}
+
 // Runs in the first member initializer, so bad options are reported before any file is loaded or
 // created.
 ServerOptions Checked(ServerOptions options) {
@@ -64,6 +106,13 @@
 
 std::filesystem::path DefaultDbFile() { return std::filesystem::temp_directory_path() / "copter-backend" / "recording.sqlite"; }
 
+// Takes the emulator from its options to a running HTTP server and back to joined threads.
+// Building an Impl checks the options, loads the data, opens the recording database, registers the
+// routes and configures the HTTP layer, but nothing listens until Start. Start binds the port, runs
+// the accept loop on listener_ and returns once that loop runs; when it throws instead, it leaves
+// no thread behind. Requests reach the router through AnswerWithFaults, which shares faults_ with
+// the route handlers and stopping_ with Stop. The destructor calls Stop, so the threads end before
+// the members they use are destroyed.
 class Server::Impl {
  public:
   explicit Impl(ServerOptions options)
@@ -86,18 +135,11 @@
     // A server can be started once. The flag is set before binding, so a failed Start cannot be
     // repeated on the same object either.
     if (started_) throw ServerError("the server was started before");
+    // stopping_ stays triggered after Stop, so injected delays and stalls would no longer wait.
+    if (stopping_.Triggered()) throw ServerError("the server was stopped before");
     started_ = true;
-    // Both ways of binding are brought to one result: the port in use, or a value that is not
-    // positive on failure.
-    port_ = options_.port == 0 ? http_.bind_to_any_port(options_.host) : (http_.bind_to_port(options_.host, options_.port) ? options_.port : -1);
-    if (port_ <= 0) {
-      port_ = 0;
-      throw ServerError("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
-    }
-    listener_ = std::thread([this] { http_.listen_after_bind(); });
-    // stop() only reaches a server whose accept loop runs.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!http_.is_running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Bind();
+    Serve();
   }
 
   void Stop() {
@@ -113,8 +155,7 @@
   int port() const { return port_; }
 
   std::string BaseUrl() const {
-    const bool ipv6 = options_.host.find(':') != std::string::npos;
-    return "http://" + (ipv6 ? "[" + options_.host + "]" : options_.host) + ":" + std::to_string(port_);
+    return "http://" + Authority(options_.host, port_);
   }
 
  private:
@@ -122,13 +163,12 @@
     const auto threads = static_cast<std::size_t>(options_.threads);
     // The HTTP library takes ownership of the raw pointer and deletes the pool itself, hence
     // release().
-    http_.new_task_queue = [threads] { return std::make_unique<httplib::ThreadPool>(threads).release(); };
-    // Address reuse only: the library's default also sets SO_REUSEPORT, which would let a second
-    // server bind a port that is in use.
-    http_.set_socket_options([](int socket) {
-      const int yes = 1;
-      setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    });
+    http_.new_task_queue = [this, threads] {
+      auto pool = std::make_unique<httplib::ThreadPool>(threads);
+      workersReady_ = true;
+      return pool.release();
+    };
+    http_.set_socket_options(AllowAddressReuse);
     // Small answers go out at once instead of waiting for the client's delayed acknowledgement.
     http_.set_tcp_nodelay(true);
     http_.set_payload_max_length(options_.maxBodyBytes);
@@ -161,6 +201,48 @@
     });
   }
 
+  // Sets port_ to the port in use, or throws with the system's reason and leaves it at 0.
+  void Bind() {
+    // Both ways of binding are brought to one result: the port in use, or a value that is not
+    // positive on failure.
+    const int port = options_.port == 0 ? http_.bind_to_any_port(options_.host) : (http_.bind_to_port(options_.host, options_.port) ? options_.port : -1);
+    if (port <= 0) {
+      const std::string reason = BindFailure(options_.host, options_.port);
+      throw ServerError("cannot listen on " + Authority(options_.host, options_.port) + (reason.empty() ? "" : ": " + reason));
+    }
+    port_ = port;
+  }
+
+  // Runs the accept loop on listener_ and returns once it runs. When the loop cannot be started or
+  // ends before that, the thread is joined and the reason thrown.
+  void Serve() {
+    std::string reason;
+    try {
+      // The task hands the loop's end to this thread, an exception included.
+      std::packaged_task<bool()> loop([this] { return http_.listen_after_bind(); });
+      std::future<bool> ended = loop.get_future();
+      listener_ = std::thread(std::move(loop));
+      if (WaitUntilServing(ended)) return;
+      listener_.join();
+      ended.get();  // throws what ended the loop, if it was an exception
+      reason = "the accept loop ended";
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+    const std::string address = Authority(options_.host, port_);
+    port_ = 0;
+    throw ServerError("cannot serve on " + address + ": " + reason);
+  }
+
+  // False when the loop ended first. There is no time limit: stop() only reaches a server whose
+  // accept loop runs, so giving up earlier would leave a thread that cannot be joined.
+  bool WaitUntilServing(const std::future<bool>& ended) const {
+    while (!http_.is_running() || !workersReady_) {
+      if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+
   // Members are initialized in this order, whatever the initializer list says. options_ comes
   // first because the loaders read their paths from it, and services_ follows the objects it
   // refers to. http_ and listener_ come later still, so they are destroyed before the data that
@@ -176,6 +258,7 @@
   Services services_;
   httplib::Server http_;
   std::thread listener_;
+  std::atomic<bool> workersReady_{false};  // set on listener_ once the thread pool exists
   bool started_ = false;
   int port_ = 0;
 };
